A failing check in the main window tests can do damage beyond the fault it finds. The test that reads the graph in French leaves that locale behind when it fails, and sets the C locale instead of the earlier default when it passes. The search for a reached degree runs past the arrival table if no ray arrived. A check made during a running trace skips the rest of its scenario, and a missing tab control in the information window crashes the program. In these four places, a fault should fail its own test and leave later tests unaffected.

The common thread is what happens when one of these tests goes wrong. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Everything after them in that function is skipped, and anything the test reads before its check runs unprotected. Four places in these tests ignore that, so a simple fault in the window can turn into a crash, a misleading second message, or a change of conditions for the tests that follow.

The clearest case is lecturesDuGraphe. It calls QLocale::setDefault with French (France) on its first line and QLocale::setDefault(QLocale::c()) on its last. If any check in between fails, the last line is not reached and the process keeps French as its default locale. The passing path is wrong too: it installs the C locale whatever the default was before. On a machine whose default is German, the tests before this one run in German and the tests after it run in C, so a later test can behave differently when it is run alone.

The fix is to save the locale that was in place and to put it back on every way out of the function. A small class that holds the earlier QLocale and restores it in its destructor does that, because the early return of a failed QVERIFY still destroys local objects. This is also how the tests already handle dialogs and printers: CaptureDialogues and ImprimantesFictives both restore the earlier behaviour on destruction. I considered saving the locale in init and restoring it in cleanup, but only one test changes the locale, and a local object keeps the change beside the code that needs it.

The order of construction matters in that class. The member precedente_ is default-constructed, which gives the current default locale, and the constructor body calls setDefault only afterwards. With a German default, the member holds German, the test reads its texts in French, and German comes back at the end. Under the present lines the same run ends in C after a pass and in French after a failure. One consequence is that the tests after this one now run under the machine's own default instead of C. The tests before it already do so, and the whole-number texts probably do not depend on the locale, so I expect no difference there.

The second case is in traceModeleUsuelEtLecture. The loop that starts at atteint = 60 advances while TempsArrivee[atteint] is not positive, and the bound is tested only afterwards, by QVERIFY(atteint < 70). Suppose a regression leaves the whole table at -1. The shadow zone check from 100 to 130 passes, since -1 is what it expects. The loop then walks through 180, the last of the NbDegres entries, and reads index 181, which is undefined behaviour. The check that should catch the fault may never be reached.

I bound the search instead. PremierDegreAtteint looks from one degree to another, both included, and returns -1 when no ray reached any of them. Called with 60 and 69, it accepts exactly the degrees that the present check accepts. If degree 60 is empty and 61 holds a positive time, both versions give 61. With a table full of -1, the new call returns -1 and QVERIFY(atteint >= 0) fails normally. The same function serves for degrees 150 and 151 on the far side of the zone. A check that the table has NbDegres entries comes first, so the indexing that follows is known to be within it.

The third case is in gardePendantLeTrace. The QVERIFY on ScrollBar1 stands inside the lambda given to QTimer::singleShot, so a failure returns from the lambda and not from the test. The two ignored retraces and the Modusu command are then skipped, and retracesIgnores keeps its value of 0. The outer function goes on, finds vu true, and compares 0 with 2, which probably adds a second failure about retraces that were never attempted.

I record the state of the scroll bar in the lambda, as vu already does for PretATracer, and check it once RaisClick has returned. The variable barreActive starts at true, so a lambda that never ran cannot satisfy the check by accident. With an enabled scroll bar, the scenario now plays to its end and the test fails on the line that names the real fault.

The last case is in autresFenetres, where the result of findChild is dereferenced at once. If the tab control is no longer found under the name Notebook1, the pointer is null and the process crashes, which takes the remaining checks with it. Keeping the pointer and verifying it before currentIndex turns that into an ordinary failure, and the expected page stays 0.

No existing expectation is loosened by any of this: the accepted degrees, the French texts, the page index and the ignored retraces remain as strict as they are. What remains to be confirmed by hand is the failure side, for instance by breaking one expected French text temporarily and checking that the default locale is the earlier one in the next test.

@@ -61,6 +61,27 @@
 QByteArray Octets(const VelocityProfile& p) {
     return QByteArray(reinterpret_cast<const char*>(p.data()), int(sizeof(double) * p.size()));
 }
+
+// The first degree from `debut` to `fin` (both included) that a ray reached; -1 when there is none.
+int PremierDegreAtteint(const TMainForm& f, int debut, int fin) {
+    for (int d = debut; d <= fin; ++d)
+        if (f.TempsArrivee[d] > 0)
+            return d;
+    return -1;
+}
+
+// While it lives, the default locale is the given one; on destruction the locale that was in place
+// before it comes back, also when a failed check leaves the test early.
+class LocaleProvisoire {
+public:
+    explicit LocaleProvisoire(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleProvisoire() { QLocale::setDefault(precedente_); }
+    LocaleProvisoire(const LocaleProvisoire&) = delete;
+    LocaleProvisoire& operator=(const LocaleProvisoire&) = delete;
+
+private:
+    const QLocale precedente_; // the default locale, read before the constructor's body changes it
+};
 
 } // namespace
 
@@ -202,15 +223,15 @@
     QVERIFY(RaisDessines(f->globe->Bitmap()) > 5000);
     QCOMPARE(f->globe->Bitmap().pixel(413, 87), 0xFFFF0000u); // every ray leaves the focus pixel
     outils::EcrireImage(f->globe->Bitmap(), QStringLiteral("globe_modele_usuel.png"));
+    QCOMPARE(f->TempsArrivee.size(), std::size_t(NbDegres));
     // The shadow zone of the usual model.
     for (int d = 100; d <= 130; ++d)
         QCOMPARE(f->TempsArrivee[d], -1);
-    // A finite fan leaves single empty degrees; find a reached one on each side of the zone.
-    int atteint = 60;
-    while (f->TempsArrivee[atteint] <= 0)
-        ++atteint;
-    QVERIFY(atteint < 70);
-    QVERIFY(f->TempsArrivee[150] > 0 || f->TempsArrivee[151] > 0);
+    // A finite fan leaves single empty degrees; find a reached one on each side of the zone. The
+    // search is bounded: a table without arrivals fails here and is not read past its end.
+    const int atteint = PremierDegreAtteint(*f, 60, 69);
+    QVERIFY(atteint >= 0);
+    QVERIFY(PremierDegreAtteint(*f, 150, 151) >= 0);
 
     // Pointing at the outline reads the table; inside the Earth nothing shows.
     QPoint p = SurLeContour(*f, atteint);
@@ -244,10 +265,13 @@
 void TestMainForm::gardePendantLeTrace() {
     f->VitTrace->setValue(1); // a repaint every 20 rays: many chances to act during the trace
     bool vu = false;
+    bool barreActive = true;
     int retracesIgnores = 0;
     QTimer::singleShot(0, f.get(), [&] {
+        // Only noted here and checked after the trace: a check that fails in this function would
+        // return from it alone, and the commands below would not be given.
         vu = !f->PretATracer;
-        QVERIFY(!f->ScrollBar1->isEnabled());
+        barreActive = f->ScrollBar1->isEnabled();
         const QImage avant = f->globe->Bitmap();
         f->RaisClick();      // ignored: a trace is running
         f->BRetracerClick(); // ignored too
@@ -256,6 +280,7 @@
     });
     f->RaisClick();
     QVERIFY(vu);
+    QVERIFY(!barreActive);
     QCOMPARE(retracesIgnores, 2);
     QVERIFY(f->DernierBilan.interrompu);
     QTRY_COMPARE(f->ModeleActif, 0);
@@ -371,7 +396,8 @@
 }
 
 void TestMainForm::lecturesDuGraphe() {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The texts below have a decimal comma.
+    const LocaleProvisoire francais(QLocale(QLocale::French, QLocale::France));
     f->legraphe->trigger();
     QVERIFY(f->graphe->isVisible());
     // Idle: the floating read-out, 20 px under the pointer.
@@ -402,7 +428,6 @@
     QCOMPARE(f->LProfS->text(), QStringLiteral("Profondeur : 6342 Km"));
     QTest::mouseMove(f->graphe, QPoint(63, 252)); // below the axis: labels stay
     QCOMPARE(f->LCelerS->text(), QStringLiteral("Célérité : 8,52Km/s"));
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMainForm::legrapheEtMenuItem1() {
@@ -658,7 +683,9 @@
     f->setFenetresInfo(info, aPropos);
     f->Informations->trigger();
     QVERIFY(info->isVisible());
-    QCOMPARE(info->findChild<QTabWidget*>(QStringLiteral("Notebook1"))->currentIndex(), 0);
+    const auto* pages = info->findChild<QTabWidget*>(QStringLiteral("Notebook1"));
+    QVERIFY(pages != nullptr);
+    QCOMPARE(pages->currentIndex(), 0);
     // Beside the globe when the screen has room there; else against the screen's right edge.
     const QRect bureau = info->screen()->availableGeometry();
     const int aCote = f->x() + 88 + 500 + 15;
